Shortcuts stop matching the keyboard when its mapping changes while the listener is running, for example after a switch from a QWERTY to a Dvorak map. The grabs stay on the keycodes looked up at registration, so the old key still fires and the key that now carries the shortcut does nothing until a restart. Registered shortcuts should follow the new mapping. A shortcut being held at that moment should still report its release first, and a key that serves the same shortcut before and after should stay grabbed throughout. A shortcut whose key disappears should work again once a later mapping has it.

The cause lies in when the key lookup happens. `register_shortcut` turns the shortcut's keysyms into keycodes with `XKeysymToKeycode`, and the grabs and records are built on those numbers. The result depends on the keyboard mapping at that moment, and nothing computes it again.

The listener loop in `run` handles two event types, `KeyPress` and `KeyRelease`, and drops anything else it takes from the queue. X announces a new mapping with `MappingNotify`, which reaches a client without being selected for. So the news arrives here and is thrown away. Xlib also expects the client to pass that event to `XRefreshKeyboardMapping`, because it keeps its own copy of the mapping. Without that call, even a fresh lookup may answer from old data.

Take Control+Alt+KeyV, assuming the usual keycodes, where `v` sits on 55 under QWERTY and on 60 under Dvorak. Registration under QWERTY grabs keycode 55 with mask 12, plus the Num Lock and Caps Lock variants. If the user then loads Dvorak, the present loop ignores the event. Keycode 55, which now types `k`, still fires the shortcut, and keycode 60 does nothing. With the new code the lookup gives 60, that key is grabbed with the same masks, and 55 is given back. A program started under Dvorak would end up with the same grabs.

The listener needs the list of shortcuts in order to look them up again, but the records offer only `add`, `contains`, `grabs`, `press` and `release`. A press is the one call that gives a shortcut back for a keycode and mask. I therefore press each recorded grab on a throwaway copy of the records and collect what is reported. Doing this on a copy leaves the real pressed flags alone, and doing it before the loop starts means that no shortcut is pressed yet and none is left out.

That list belongs to `run` and lives as long as the listener. This matters for a mapping that lacks a key altogether. The shortcut then drops out of `records_`, because `register_shortcut` returns an error before adding anything, but it stays in the list with an empty set of keycodes. When a later mapping has the key again, the lookup differs from the empty set and the shortcut is grabbed again. Rebuilding the list from `records_` each time would lose it for good.

For the grabbing itself I reuse `register_shortcut` after resetting `records_`. It already does the lookup, the four grabs per keycode and the handling of refusals, and a second version of that would drift from the first. It is meant to be called before `listen`, since the connection and the records are used by one thread at a time. Calling it from the listener thread respects that rule, because by then the listener is the thread using both. I say so in a comment, as the call looks wrong at first sight.

The order of grabbing and releasing matters. Releasing everything first would be simpler, but it opens a moment in which another program could take a key that has not even moved, or in which a press would go to the focused window. X lets a client repeat its own grab on the same key and modifiers, and the new grab replaces the old one. So I make the new grabs first and then release the old ones that are no longer recorded. A keycode that serves the same shortcut in both mappings is thus never free in between.

A mapping event does not always mean that a key of ours has moved. Servers can send one when the user starts typing on a different physical keyboard, and each regrab costs four round trips per keycode. I compare the fresh lookup with the keycodes remembered for each shortcut and stop if they all agree. The comparison is per shortcut and not over the whole set of grabs. If two shortcuts with the same modifiers swap keys, the set of keycodes stays the same while the meaning of each one changes.

The awkward case is a mapping change while a shortcut is held. The release arrives with the old keycode. If `records_` had been replaced by then, the release would match nothing and the handler would never hear of it. Reporting an artificial release has its own problem: the held key keeps repeating, and the next repeat would count as a new press. So the listener only notes that the mapping has changed, and moves the grabs once no shortcut is held. Whether one is held can again be asked of a copy, because `release` reports the pressed shortcuts of a keycode.

Deferring has a second benefit. A tool that loads a layout may cause several mapping events in a row. The inner loop drains whatever is pending, and the flag turns all of it into one pass. `XRefreshKeyboardMapping` is still called for every such event, since Xlib wants to see each one, but only a `MappingKeyboard` request sets the flag. Changes of pointer buttons or of the modifier map do not alter which keycode carries a keysym.

There is a trap just before `poll`. Moving the grabs involves round trips, and while Xlib waits for a reply it may read key events into its own queue. The socket then looks quiet although events are waiting, and `poll` would sleep on them. So after moving the grabs the loop starts over and drains the queue before it waits. That also brings it back to the `lost` check in case the connection broke during the round trips.

A grab can be refused on the new key because another program has it. There is no caller left to receive the error text, so I discard the result, and the shortcut stays silent until the key of some shortcut moves again. The other shortcuts are still registered, since each one is tried on its own. If the connection is lost partway through, the function returns early, and the loop then ends as it does today.

The lookup is now needed in two places, so I move it out of `register_shortcut` into a helper that takes the display and the shortcut. The checks in `register_shortcut` keep their order: unknown code first, then a shortcut already registered, then a missing keycode. The error texts stay as they are, and so does the preference for the first keysym. Nothing changes for code that registers shortcuts before listening.

A test should register a shortcut on a private server, start the listener, move the keysym to another keycode and check that the new key fires and the old one does not. A second case should change the mapping while the key is held and expect exactly one press and one release from the old key before the new one takes over. A third should remove the keysym and then restore it. Swapping the keys of two shortcuts with equal modifiers is worth its own case, because a comparison of bare keycodes would miss it.

@@ -18,12 +18,63 @@
 namespace nelv::platform {
 namespace {
 
+// The keycodes that carry the shortcut's keysyms in the keyboard mapping as
+// Xlib now knows it, that of the preferred keysym first.
+std::vector<unsigned> keycodes_for(Display* display, const Shortcut& shortcut) {
+  std::vector<unsigned> keycodes;
+  for (const auto keysym : keysyms_for_code(shortcut.code())) {
+    const unsigned keycode = XKeysymToKeycode(display, keysym);
+    if (keycode != 0 && std::ranges::find(keycodes, keycode) == keycodes.end())
+      keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
 std::string unable(std::string_view why) {
   return "Unable to register hotkey: " + std::string(why);
 }
 
 std::string already_registered(const Shortcut& shortcut) {
   return "HotKey already registered: " + shortcut.description();
+}
+
+// A registered shortcut and the keycodes its key was last found on; none
+// while the keyboard mapping lacks the key.
+struct Binding {
+  Shortcut shortcut;
+  std::vector<unsigned> keycodes;
+};
+
+// The recorded shortcuts, while none is pressed. The records name a shortcut
+// only when its key is pressed, so each grab is pressed on a copy of them.
+std::vector<Binding> bindings_of(const X11HotkeyRecords& records) {
+  std::vector<Binding> bindings;
+  for (const auto& grab : records.grabs()) {
+    X11HotkeyRecords copy = records;
+    for (const auto& pressed : copy.press(grab.keycode, grab.mask)) {
+      auto binding = std::ranges::find(bindings, pressed.shortcut, &Binding::shortcut);
+      if (binding == bindings.end())
+        binding = bindings.insert(binding, Binding{pressed.shortcut, {}});
+      auto& keycodes = binding->keycodes;
+      if (std::ranges::find(keycodes, grab.keycode) == keycodes.end())
+        keycodes.push_back(grab.keycode);
+    }
+  }
+  return bindings;
+}
+
+// Whether any shortcut is pressed. Takes a copy, since asking releases it.
+bool any_held(X11HotkeyRecords records) {
+  for (const auto& grab : records.grabs())
+    if (!records.release(grab.keycode).empty()) return true;
+  return false;
+}
+
+bool contains_grab(const std::vector<X11HotkeyRecords::Grab>& grabs,
+                   const X11HotkeyRecords::Grab& wanted) {
+  return std::ranges::any_of(grabs, [&](const auto& grab) {
+    return grab.keycode == wanted.keycode && grab.mask == wanted.mask;
+  });
 }
 
 }  // namespace
@@ -41,18 +92,11 @@
 
 std::expected<void, std::string> X11Hotkeys::register_shortcut(const Shortcut& shortcut) {
   if (!connection_) return {};
-  const auto keysyms = keysyms_for_code(shortcut.code());
-  if (keysyms.empty())
+  if (keysyms_for_code(shortcut.code()).empty())
     return std::unexpected(unable("Unknown scancode for key: " + shortcut.code()));
   if (records_.contains(shortcut)) return std::unexpected(already_registered(shortcut));
 
-  Display* display = connection_->display();
-  std::vector<unsigned> keycodes;
-  for (const auto keysym : keysyms) {
-    const unsigned keycode = XKeysymToKeycode(display, keysym);
-    if (keycode != 0 && std::ranges::find(keycodes, keycode) == keycodes.end())
-      keycodes.push_back(keycode);
-  }
+  const auto keycodes = keycodes_for(connection_->display(), shortcut);
   if (keycodes.empty())
     return std::unexpected(unable("Unable to find keycode for key: " + shortcut.code()));
 
@@ -127,6 +171,38 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
 
+  // Kept apart from the records, so that a shortcut whose key is missing from
+  // one mapping comes back with the next that has it.
+  auto bindings = bindings_of(records_);
+  bool mapping_changed = false;
+  const auto follow_mapping = [&] {
+    bool moved = false;
+    for (auto& binding : bindings) {
+      auto keycodes = keycodes_for(display, binding.shortcut);
+      if (keycodes == binding.keycodes) continue;
+      binding.keycodes = std::move(keycodes);
+      moved = true;
+    }
+    if (!moved) return;
+
+    // The new grabs come first and replace our own on the same keys, so a key
+    // that stays in use is never free for another program to take.
+    const auto before = records_.grabs();
+    records_ = X11HotkeyRecords{};
+    for (const auto& binding : bindings) {
+      if (connection_->lost()) return;
+      // Safe after listen() here alone: this thread now owns the connection
+      // and the records. A shortcut that is refused stays silent.
+      (void)register_shortcut(binding.shortcut);
+    }
+    const auto now = records_.grabs();
+    for (const auto& grab : before) {
+      if (contains_grab(now, grab)) continue;
+      for (const unsigned mask : grab_masks(grab.mask)) ungrab(grab.keycode, mask);
+    }
+    connection_->sync();
+  };
+
   pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
     // Xlib may already hold events read along with earlier replies; poll()
@@ -139,9 +215,21 @@
           on_event(fired);
       } else if (event.type == KeyRelease) {
         for (const auto& fired : records_.release(event.xkey.keycode)) on_event(fired);
+      } else if (event.type == MappingNotify) {
+        // Xlib looks keysyms up in a copy of the mapping, renewed only by this.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) mapping_changed = true;
       }
     }
     if (connection_->lost()) return;
+    // A held shortcut is released by its old keycode, so the grabs move only
+    // once none is held.
+    if (mapping_changed && !any_held(records_)) {
+      mapping_changed = false;
+      follow_mapping();
+      // Its round trips may have read events that poll() would not report.
+      continue;
+    }
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
     if (waits[1].revents != 0) return;
   }
